When an owner's hook throws while all totals of a level are being taken, reset or ended, the walk stops there. Totals later in ID order are skipped, so one set ends up half reset or half taken. Finish the remaining totals first, then let the first exception reach the caller; later exceptions from the same call may be dropped. Separately, running out of memory while AddTotal prepares or files its entry can leave the caller's target cleared with no total filed. In that case the target should keep its value and the set should stay unchanged.

The owner of a TotalManager is outside code. ValidateTotal, TotalReset and TotalEnded are virtual functions of TotalProcessor, and none of them is declared noexcept, so any of them may throw. TakeAll, ResetAll and EndAll each run a plain loop over TTLQ with no handling around the step, so an exception leaves the loop at the entry where it is raised. Every entry with a higher index is then left out of that call.

ResetAll shows the damage best. Take three totals A, B and C, each with a COUNT of 4, and an owner whose TotalReset throws for B. Today A is reset and reported, B is reset and then its hook throws, and C is never reached. C keeps its COUNT of 4 and its old target value, so if the caller handles the exception and carries on, C takes the old group's figures into the next one.

TakeAll and EndAll have the same fault. If the hook throws for A while taking, B and C miss the current record although nothing is wrong with them. If TotalEnded throws for A, the owner never hears that the level of B and C ended. How much is lost depends only on where the failing name falls in the sorted order, which no caller would think of as significant.

What I want is that one failing hook costs only its own total. The walk should go on to the end, and the exception should still reach the caller, because swallowing it would hide a real failure. Keeping the first exception with std::current_exception and calling std::rethrow_exception after the loop does this. The caller receives the same exception type as today, only later.

The alternative for ResetAll alone would be two passes, first resetting every object and then calling the hooks. That would change what TotalReset can observe, since today the totals after the current one still hold their old values when the hook runs. It would also do nothing for TakeAll and EndAll. Wrapping the exception in a new one that names the total is tempting too, but it could break a handler that catches the owner's own type.

The three loops share their header, so I put the walk in one function, VisitAll, and pass each operation's step as a lambda. The comment about going by index moves there with the loop. The condition has to stay exactly as it is: the pointer and the size are both read again on every step, because a hook may add totals during the walk. For that reason VisitAll takes the unique_ptr itself by reference, and not a reference to the vector or a pair of iterators.

With the example above, ResetAll now resets A, B and C, calls TotalReset for all three, and then throws B's exception. If C's hook throws as well, B's exception is the one that leaves and C's is dropped. I accept that loss, because the first failure is usually the one to investigate and the function can only throw one. When no hook throws, the exception_ptr stays empty and the walk simply returns.

EndAll tests OWNER inside the loop and uses continue when it is null. In a lambda that becomes a return, and the test still runs once per entry, so a hook that changes OWNER midway is respected as before. In ResetAll the object's Reset stays ahead of the hook, which means that B itself is already at 0 when its TotalReset throws.

AddTotal has a related weakness with memory. It calls Init on the new object first, and Init clears the target. Only then does it build the padded ID, allocate hook_id and insert into TTLQ, and each of those may throw std::bad_alloc. Suppose a LONG target holds 42 and the hook_id allocation fails: today the caller gets the exception, no total is filed, and the variable reads 0.

The cure is mostly a matter of order. The ID, the hook_id copy and the room in the vector can all be obtained before Init runs, so in the same failure the target still reads 42. Room has to be made explicitly, since insert would otherwise reallocate after Init. MakeRoom does nothing when there is spare capacity, and otherwise reserves twice the size plus one. With 4 entries and a capacity of 4 it reserves 9. Reserving only one more place each time would reallocate on every add.

Once there is room, the insert only moves entries, and that is safe only if moving a TotalEntry cannot throw. Its members are a std::string, a byte and two unique_ptrs, so this holds now. Someone could later give the struct a member that breaks the assumption without noticing, so I state it as a static_assert next to MakeRoom. I prefer this to inserting first and erasing the entry if Init fails, because that needs a handler and a second shift of the later entries.

Two limits remain. If Init itself throws, nothing is filed, but whether the target is already cleared depends on the kind's own Init, which still has to be checked; the average total probably allocates its SUM there. Also, the level process calls ResetAll on TOTALMGR and then on ROLLUPMGR, so an exception from the first set still keeps the second call from running. That is a decision for the level, and this class can only promise to finish its own set.

Tests should use an owner that throws for one chosen name. For ResetAll, the case with A, B and C should check that all three targets read 0, that the hook saw all three IDs in order, and that the exception for B arrives. A second case should throw for B and C with different messages and expect B's. TakeAll should show that the totals other than the failing one have taken the record, and EndAll that every ID was announced. The memory case needs an allocator that fails on demand, and should confirm that the target keeps its value and that the same name can be added afterwards.

@@ -4,13 +4,52 @@
  * kinds and duplicate names, and inserts the entry at its sorted place. Take, reset and end notify
  * OWNER through WithId, which passes an ID that stays valid even if the hook adds totals and the
  * vector reallocates. Init or AddTotal must create TTLQ before Find can return any entry.
+ *
+ * A hook may throw. The ...All calls then still visit the remaining totals and rethrow the first
+ * exception at the end; the ...One calls let it through at once. AddTotal files a complete entry or,
+ * when it throws, none.
  */
 #include "report/total_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace report {
+
+namespace {
+
+// AddTotal relies on this: inserting into a vector that has room only moves entries.
+static_assert(std::is_nothrow_move_constructible_v<TotalEntry> &&
+                  std::is_nothrow_move_assignable_v<TotalEntry>,
+              "TotalManager::AddTotal needs entries that move without throwing");
+
+// Makes room for one more entry, at least doubling the capacity when the vector is full. If the
+// allocation throws, `entries` is unchanged.
+void MakeRoom(std::vector<TotalEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(2 * entries.size() + 1);
+}
+
+// The walk behind the ...All operations: calls `visit` for the entries in order. It goes by index
+// and re-checks the queue and the bound on every step, so a hook that adds totals cannot leave it
+// on a stale entry. A visit that throws does not end the walk: the remaining entries are visited,
+// then the first exception is rethrown. Any later exception is dropped.
+template <typename Visit>
+void VisitAll(const std::unique_ptr<std::vector<TotalEntry>>& queue, Visit&& visit) {
+  std::exception_ptr first_error;
+  for (size_t i = 0; queue && i < queue->size(); ++i) {
+    try {
+      visit((*queue)[i]);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 TotalManager::~TotalManager() { Kill(); }
 
@@ -43,16 +82,20 @@
   std::unique_ptr<Total> object = MakeTotal(kind);
   if (!object) return kTotalBadKind;
   if (Find(name) != nullptr) return kTotalDuplicateName;
-  object->Init(target, source);
+  // Init clears the caller's target, so the allocations for the entry and its place in the vector
+  // come first: if one of them throws, the target keeps its value and nothing is filed.
   TotalEntry entry;
   entry.ID = MakeId(name);
   // This heap copy keeps its address when the vector grows; WithId hands it to the hooks.
   entry.hook_id = std::make_unique<const std::string>(entry.ID);
   entry.TYPE = kind;
+  MakeRoom(*TTLQ);
+  object->Init(target, source);
   entry.OBJECT = std::move(object);
   // upper_bound keeps the vector sorted, and Find has already rejected a duplicate ID.
   auto at = std::upper_bound(TTLQ->begin(), TTLQ->end(), entry.ID,
                              [](const std::string& key, const TotalEntry& e) { return key < e.ID; });
+  // MakeRoom has left a free place, so this neither allocates nor throws.
   TTLQ->insert(at, std::move(entry));
   return kTotalOk;
 }
@@ -89,10 +132,10 @@
   return kTotalOk;
 }
 
-// The ...All operations go by index and re-check the bound on every step,
-// so a hook that adds totals cannot leave them on a stale entry.
+// A total whose ValidateTotal throws does not take the current record; the
+// totals after it are still asked and taken before the exception goes on.
 void TotalManager::TakeAll() {
-  for (size_t i = 0; TTLQ && i < TTLQ->size(); ++i) Take((*TTLQ)[i]);
+  VisitAll(TTLQ, [this](TotalEntry& e) { Take(e); });
 }
 
 int TotalManager::ResetOne(std::string_view name) {
@@ -104,12 +147,12 @@
 }
 
 void TotalManager::ResetAll() {
-  // Entry i is the one ResetOne would find by its ID.
-  for (size_t i = 0; TTLQ && i < TTLQ->size(); ++i) {
-    TotalEntry& e = (*TTLQ)[i];
+  // Each entry is treated as ResetOne would treat it. A TotalReset that throws must not leave a
+  // later total with the old group's values, so the walk goes on past it.
+  VisitAll(TTLQ, [this](TotalEntry& e) {
     if (e.OBJECT) e.OBJECT->Reset();
     if (OWNER != nullptr) WithId(e, [this](std::string_view id) { OWNER->TotalReset(id); });
-  }
+  });
 }
 
 int TotalManager::EndOne(std::string_view name) {
@@ -120,10 +163,11 @@
 }
 
 void TotalManager::EndAll() {
-  for (size_t i = 0; TTLQ && i < TTLQ->size(); ++i) {
-    if (OWNER == nullptr) continue;
-    WithId((*TTLQ)[i], [this](std::string_view id) { OWNER->TotalEnded(id); });
-  }
+  // The owner hears of every total's end, even when TotalEnded throws for an earlier one.
+  VisitAll(TTLQ, [this](TotalEntry& e) {
+    if (OWNER == nullptr) return;
+    WithId(e, [this](std::string_view id) { OWNER->TotalEnded(id); });
+  });
 }
 
 void TotalManager::Kill() {
